The PKCE tests do not pin the whole base64url alphabet. The challenge is compared with one worked example, whose result holds a "-" but no "_". An encoder that writes some other allowed letter where "_" belongs would therefore pass, and the provider would refuse the sign-in. Please make the tests fail for such an encoder. Fresh verifiers and challenges should, taken together, show every letter of the alphabet, and the start address should carry a challenge unchanged whichever of those letters it holds. The existing checks stay as they are.

The first test compares `pkce_challenge` with the worked example of RFC 7636, and its name promises unpadded base64url. The expected text, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM", contains a "-", which stands for the six-bit value 62, but it contains no "_", which stands for 63. The example therefore says nothing about how 63 is written, although that is one of the two letters in which base64url differs from plain base64.

The pair test does not close this gap. Its comment asks for 43 characters, for token characters only, and for a challenge that recomputes from its verifier. Suppose an encoder writes "-" for both 62 and 63. Its texts still have 43 characters, and "-" is a token character. The recomputation presumably goes through the same `pkce_challenge`, so it repeats the mistake and agrees with itself. The texts also stay distinct in practice, so the `seen` set has no objection either.

The smallest remedy for the challenge is a second known answer that contains the missing letter. The message "abc" is the short example of the SHA-256 standard, and its digest begins with the bytes ba 78 16 and contains the run b4 10 ff. Those last three bytes split into the values 45, 1, 3 and 63, which base64url writes as "tBD_". The whole challenge is "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", so it holds both special letters in 43 characters.

With the faulty encoder from above, the present lines give the expected RFC text, because no 63 occurs in it, and the test passes. The new expectation gets "tBD-" where "tBD_" belongs and fails. A verifier of three characters is shorter than a real one, but `pkce_challenge` is declared as a plain function of the verifier's text with no length condition, so "abc" is a fair input.

Two fixed examples still do not show all 64 letters, and the verifier has no fixed example at all because it is random. For that I use the 50 pairs the test already makes. I collect all verifiers in one string and all challenges in another, then compare the distinct letters of each with the alphabet. The comparison works in both directions: a letter that never appears fails it, and so does a character that does not belong. I keep the two strings apart, because a complete set of challenge letters could otherwise hide a gap in the verifiers.

A check on random data must not fail by chance. A 32-byte value has 256 bits, so the first 42 of its 43 characters each carry six full bits, while the last carries only four. Fifty texts thus give 2100 uniform letters. The chance that a given letter is absent is (63/64) to the power 2100, roughly 4 in 10^15, and even multiplied by 64 letters it stays far below one in a billion. This relies on the verifier being the encoding of the 32 random bytes, which is how `new_pkce_pair` is described.

I write the alphabet out in the test instead of asking the program for it. The program's `has_non_token_char` only answers whether a foreign byte is present, so it can never notice an absent letter, and a mistake in it would weaken the test silently. I spell the letters in byte order because a `std::set<char>` yields them in that order. The comparison is then between two plain texts, and a failure prints both, so the missing or extra letter can be read off directly.

The start address needs the same care. Each case in the existing table passes the same `ch` to `signin_start_url`, so the address is only ever checked with the letters of that one challenge. I considered giving each case a challenge of its own, but that would touch every row and still not check each letter on its own. A separate test that builds a challenge of 43 equal letters, for each letter in turn, is simpler and covers the whole alphabet. Form encoding leaves letters, digits, "-" and "_" as they are, so the expected address contains the challenge literally.

The new test compares the complete `href()`, as the table does, so an escaped letter such as "%5F" in place of "_" shows up at once. Nothing in the program has to change: each new expectation follows from the documented behaviour of `pkce_challenge`, `new_pkce_pair` and `signin_start_url`. The only other need is for the `<string>` and `<string_view>` headers, which the new constant and helper use directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "signin/pkce.hpp"
 #include "site/site.hpp"
@@ -10,17 +12,36 @@
 namespace talvo {
 namespace {
 
+// The 64 letters of base64url (RFC 4648, section 5) in byte order. Written out here so that the
+// checks do not rest on the program's own idea of the alphabet.
+constexpr std::string_view base64url_letters =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The characters that occur in `text`, each once, in byte order.
+std::string distinct_letters(std::string_view text) {
+  const std::set<char> letters(text.begin(), text.end());
+  return std::string(letters.begin(), letters.end());
+}
+
 TEST(Pkce, ChallengeIsUnpaddedBase64UrlOfSha256OverTheVerifierText) {
-  // The worked example of RFC 7636, appendix B.
+  // The worked example of RFC 7636, appendix B. Its challenge holds a '-' but no '_'.
   EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // The "abc" example of the SHA-256 standard. Its digest, ba7816bf...f20015ad, needs both of the
+  // letters in which base64url differs from base64.
+  EXPECT_EQ(pkce_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 // Each of the 50 pairs must give a 43-character verifier and challenge made only of token
 // characters. 43 is the unpadded base64url length of a 32-byte SHA-256 digest (32 × 4 / 3 = 42.67,
 // rounded up). The challenge must also recompute from the verifier.
+// Taken together, the verifiers must show every base64url letter and no other character, and so
+// must the challenges. The first 42 characters of a text carry six full bits each, so 50 texts give
+// 2100 even draws; the chance that one of the 64 letters is missing is below one in a billion.
 TEST(Pkce, PairsAreFreshTokensOf43Characters) {
   std::set<std::string> seen;
+  std::string verifiers;
+  std::string challenges;
   for (int i = 0; i < 50; ++i) {
     PkcePair p = new_pkce_pair();
     EXPECT_EQ(p.code_verifier.size(), 43u);
@@ -32,7 +53,11 @@
     // too, not just a repeated verifier.
     EXPECT_TRUE(seen.insert(p.code_verifier).second);
     EXPECT_TRUE(seen.insert(p.code_challenge).second);
+    verifiers += p.code_verifier;
+    challenges += p.code_challenge;
   }
+  EXPECT_EQ(distinct_letters(verifiers), base64url_letters);
+  EXPECT_EQ(distinct_letters(challenges), base64url_letters);
 }
 
 // The cases cover an absent ref, port 0, the highest port 65535, a 64-character ref, an origin
@@ -70,5 +95,18 @@
   }
 }
 
+// The cases above share one challenge, which holds no '_'. Here a challenge made of each base64url
+// letter in turn must reach the address exactly as it was given, never escaped.
+TEST(StartUrl, CarriesEachBase64UrlLetterOfTheChallengeUnchanged) {
+  const auto origin = net::Url::parse("https://talvo.app");
+  ASSERT_TRUE(origin);
+  for (char letter : base64url_letters) {
+    const std::string challenge(43, letter);
+    EXPECT_EQ(signin_start_url(*origin, SigninProvider::google, challenge, 53124, std::nullopt).href(),
+              "https://talvo.app/api/v1/auth/oauth/google/native/start?platform=desktop&code_challenge=" +
+                  challenge + "&return=loopback&port=53124");
+  }
+}
+
 }  // namespace
 }  // namespace talvo
